The case converter offers nine styles, but several of its tests reach only some of them. The Turkish table has no rows for sentence, pascal, snake or kebab. The checks on style-name spelling, joined inputs and texts longer than a mebibyte each pick one or two styles. Nothing checks which styles count as identifier styles, or that the list in the error messages matches the styles on offer. Please extend the tests so that these guarantees hold for all nine styles, and so that the command and the functions below it are shown to agree. The converter itself must not change.

The converter has nine styles in two groups, and the tests treat the groups unevenly. Most checks name a style by hand, so coverage depends on which one came to mind when the check was written. A style left out can break in one situation while the suite stays green. I want the checks that state a general guarantee to run over kCaseStyles, and fixed expected strings wherever a wrong result could otherwise slip through unseen.

The Turkish rows show the gap most clearly. They exercise title, upper, lower, constant and camel, but sentence, pascal, snake and kebab have no row. Each of those takes the same turkish argument, and each could lose it on the way to the mapping functions without any of these rows failing. The dotted and dotless i are the whole point of the option, so this deserves literal expectations.

For the text "ILIK SU. İYİ" in sentence case, nothing is checked today. The new row expects "Ilık su. İyi". The first I is lowered to ı and raised back to I, the later I becomes ı, and the İ after the full stop goes down to i and back up to İ. If the flag were dropped, the third letter would come out as a dotted i and the second sentence would start with a plain I, so the row would fail.

The second weak spot is IsIdentifierStyle. The random-bytes test uses it twice: to choose between IdentifierCase and LineCase, and to decide whether line feeds are counted. Suppose it answered true for sentence. That test would then call IdentifierCase with a prose style and skip the line-feed count, so it would lose its strongest check just where the program is wrong. I therefore pin the answer with two literal lists, four prose styles and five identifier styles, instead of deriving it from the function under test.

The kStyles string is typed by hand, which is right for checking messages, because a message should be compared with fixed text. However, nothing ties it to kCaseStyles. Joining kCaseStyles with a comma and a space and comparing the result with kStyles makes any difference in order or content visible at once. The same loop asks ValidStyle about each style, and one invented name, screaming, must be refused.

For style names, the present checks use Snake, a padded snake and UPPER behind an ideographic space. Those stay as they are. After them, a loop sends each style in capitals with a space on both sides and compares the output with that of the plain name. It also requires exit code 0, because two failed runs would both print nothing and would otherwise count as equal.

Joined inputs are checked with upper and kebab. The guarantee is that the boundary between inputs leaves no trace, so the natural test is to give the same bytes once through standard input alone and once as file, standard input, file. I do this for every style with and without the Turkish rules, and I require the output to be non-empty for the same reason as before. Each part ends in a line feed, as in the existing cases, so I assume nothing about a word that runs from one file into the next.

The identifier styles have a clear structure: SplitWords decides the cuts, and the style decides only how the words are written and joined. A random test can state that directly. For each text it takes the words, maps them with MapLower, MapUpper and Capitalize, joins them for all five styles and compares the results with IdentifierCase.

Take "parse JSON7-a" as an example. The words are parse, JSON7 and a, since a digit causes no split. The expected names are parseJson7A, ParseJson7A, parse_json7_a, parse-json7-a and PARSE_JSON7_A. I considered adding more table rows instead, but rows show single results, while this states the rule and tries it on 300 mixtures. The seed is fixed, so a failure repeats.

I keep the pieces for that test modest: Latin, Cyrillic and accented letters, ß, ı, a digit and common separators. I leave out İ, because its round trip through lower and upper case without the Turkish rules depends on the order of steps, which I would have to infer. Under the Turkish rules the fixed rows already cover it.

The long-text test puts a hyphen on the last byte of the first mebibyte and looks at title case. Sentence case has its own state to carry, so I put a full stop on that byte and expect the B after the space to stay a capital while the C becomes small. A lower-case run puts the two bytes of É on either side of the boundary. For the identifier styles, a capital Y is the first byte after a mebibyte of x, so the cut between the words falls exactly on the boundary. Snake gets a literal expectation there, and the five identifier styles are also compared with IdentifierCase.

Finally, the command and the functions should be held together. I run four short texts through both, for each style and both sets of rules. They contain a carriage return before a line feed, an empty line, quotes, brackets, a camel-case hump, a byte that is not UTF-8 and ß. Comparing them on unlimited random bytes is tempting, but an identifier text that happens to end in a line feed is a special case, and a fixed list shows better what is meant.

That special case gets its own check. The command keeps a closing line feed and turns a closing \r\n into \n, while IdentifierCase promises only the name. So I append \r\n to each text and expect the function's name followed by a single \n. This applies to identifier styles alone, because prose styles keep the carriage return.

Two small helpers keep this readable. One picks LineCase or IdentifierCase for a style, and the random-bytes test can use it in place of its own conditional expression with the same result. The other builds the argument list, with --lang tr when the Turkish rules are wanted. Both stay in the test's unnamed namespace. No existing expectation is weakened, and the converter needs no change. What remains to be checked by running the suite is that every new expectation holds, above all those at the mebibyte boundary.

@@ -28,6 +28,21 @@
 }
 
 const char* kStyles = "upper, lower, title, sentence, camel, pascal, snake, kebab, constant";
+
+// The arguments that choose a style, with the Turkish rules when asked for.
+std::vector<std::string> styleArgs(std::string_view style, bool turkish) {
+  std::vector<std::string> args = {"--to", std::string(style)};
+  if (turkish) {
+    args.push_back("--lang");
+    args.push_back("tr");
+  }
+  return args;
+}
+
+// The same conversion without the command, by the function that serves the style's group.
+std::string convertDirectly(std::string_view text, std::string_view style, bool turkish) {
+  return IsIdentifierStyle(style) ? IdentifierCase(text, style, turkish) : LineCase(text, style, turkish);
+}
 
 // In title case a word begins after white space, a full stop or an opening bracket, but not after
 // an apostrophe or a hyphen. A digit takes the first place, so 3rd keeps its small r, while pascal
@@ -142,7 +157,11 @@
       {"ISPARTA izmir", "title", "Isparta İzmir"},
       {"ılık", "upper", "ILIK"},
       {"İSTANBUL", "lower", "istanbul"},
+      {"ILIK SU. İYİ", "sentence", "Ilık su. İyi"},
       {"izmir ili", "constant", "İZMİR_İLİ"},
+      {"izmir ili", "pascal", "İzmirİli"},
+      {"ISPARTA İzmir", "snake", "ısparta_izmir"},
+      {"ISPARTA İzmir", "kebab", "ısparta-izmir"},
       {"Istanbul izmir", "camel", "ıstanbulİzmir"},
       {"straße", "upper", "STRASSE"},
   };
@@ -163,6 +182,32 @@
   EXPECT_EQ(convert({"--to", " snake "}, "Hello World").out, "hello_world");
   // The first three bytes are the ideographic space, so trimming reaches beyond ASCII white space.
   EXPECT_EQ(convert({"--to", "\xE3\x80\x80UPPER\t"}, "a").out, "A");
+  for (std::string_view style : kCaseStyles) {
+    SCOPED_TRACE(std::string(style));
+    auto r = convert({"--to", " " + cli::ToUpperASCII(style) + " "}, "Hello big World");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, convert(styleArgs(style, false), "Hello big World").out);
+  }
+}
+
+// kStyles is typed by hand so that messages are compared with fixed text; here it is tied to the
+// list the program works from. The two groups are spelled out as well, because other tests ask
+// IsIdentifierStyle which checks apply to a style.
+TEST(CaseConversion, StyleListAndGroups) {
+  std::string joined;
+  for (std::string_view style : kCaseStyles) {
+    if (!joined.empty()) joined += ", ";
+    joined += style;
+    EXPECT_TRUE(ValidStyle(style)) << style;
+  }
+  EXPECT_EQ(joined, kStyles);
+  EXPECT_FALSE(ValidStyle("screaming"));
+  for (std::string_view style : {"upper", "lower", "title", "sentence"}) {
+    EXPECT_FALSE(IsIdentifierStyle(style)) << style;
+  }
+  for (std::string_view style : {"camel", "pascal", "snake", "kebab", "constant"}) {
+    EXPECT_TRUE(IsIdentifierStyle(style)) << style;
+  }
 }
 
 TEST(CaseConverterCommand, UsageErrors) {
@@ -197,6 +242,18 @@
   // The three inputs are one text to an identifier style, so words from a, standard input and b
   // form a single name.
   EXPECT_EQ(convert({"--to", "kebab", a, "-", b}, "Std In\n").out, "one-two-std-in-three\n");
+  // In no style may the result show where one input ends: the same bytes from standard input alone
+  // give the same text.
+  for (std::string_view style : kCaseStyles) {
+    for (bool turkish : {false, true}) {
+      SCOPED_TRACE(std::string(style) + (turkish ? " tr" : ""));
+      std::vector<std::string> args = styleArgs(style, turkish);
+      std::string whole = convert(args, "one two\nStd In\nthree\n").out;
+      EXPECT_FALSE(whole.empty());
+      for (const std::string& input : {a, std::string("-"), b}) args.push_back(input);
+      EXPECT_EQ(convert(args, "Std In\n").out, whole);
+    }
+  }
   // The first file is readable, yet nothing of it is printed when a later one is missing.
   auto r = convert({"--to", "upper", a, dir / "missing.txt"});
   EXPECT_EQ(r.code, 1);
@@ -241,6 +298,36 @@
   EXPECT_EQ(LowerRune(U'ẞ', false), U'ß');
   EXPECT_EQ(MapUpper("ß", false), "SS");
   EXPECT_EQ(MapUpper("ß", true), "SS");
+}
+
+// SplitWords decides where a text is cut, and an identifier style only how the words are written
+// and joined, so each style must equal its words mapped one by one.
+TEST(CaseConversion, IdentifierStylesJoinTheSplitWords) {
+  const std::vector<std::string> pieces = {"a", "Z", "i", "I", "ı", "é", "É", "я",     "Я",
+                                           "ß", "7", " ", "-", "_", ".", "/", "parse", "JSON"};
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 300; ++round) {
+    std::string s;
+    for (int k = 0; k < 12; ++k) s += pieces[pick(rng)];
+    const std::vector<std::string> words = SplitWords(s);
+    for (bool turkish : {false, true}) {
+      std::string camel, pascal, snake, kebab, constant;
+      for (const std::string& word : words) {
+        std::string lowered = MapLower(word, turkish);
+        camel += camel.empty() ? lowered : Capitalize(lowered, turkish);
+        pascal += Capitalize(lowered, turkish);
+        snake += (snake.empty() ? "" : "_") + lowered;
+        kebab += (kebab.empty() ? "" : "-") + lowered;
+        constant += (constant.empty() ? "" : "_") + MapUpper(word, turkish);
+      }
+      ASSERT_EQ(IdentifierCase(s, "camel", turkish), camel) << cli::Quote(s);
+      ASSERT_EQ(IdentifierCase(s, "pascal", turkish), pascal) << cli::Quote(s);
+      ASSERT_EQ(IdentifierCase(s, "snake", turkish), snake) << cli::Quote(s);
+      ASSERT_EQ(IdentifierCase(s, "kebab", turkish), kebab) << cli::Quote(s);
+      ASSERT_EQ(IdentifierCase(s, "constant", turkish), constant) << cli::Quote(s);
+    }
+  }
 }
 
 // The byte-table path and the growing buffer must agree with mapping every code point on its own,
@@ -297,6 +384,21 @@
   r = convert({"--to", "title"}, titleIn);
   EXPECT_EQ(r.out, "X" + std::string((1 << 20) - 2, 'x') + "-b C");
   EXPECT_EQ(r.out, LineCase(titleIn, "title", false));
+  // Here a full stop is the last byte before the boundary, and the sentence it opens starts after
+  // it: B stays a capital, C does not.
+  std::string sentenceIn = std::string((1 << 20) - 1, 'X') + ". B C";
+  r = convert({"--to", "sentence"}, sentenceIn);
+  EXPECT_EQ(r.out, "X" + std::string((1 << 20) - 2, 'x') + ". B c");
+  // The two bytes of É lie on either side of the boundary.
+  r = convert({"--to", "lower"}, std::string((1 << 20) - 1, 'A') + "É END\n");
+  EXPECT_EQ(r.out, std::string((1 << 20) - 1, 'a') + "é end\n");
+  // Y is the first byte after the boundary, so the cut between the two words falls right on it.
+  std::string nameIn = std::string(1 << 20, 'x') + "Yz";
+  EXPECT_EQ(convert({"--to", "snake"}, nameIn).out, std::string(1 << 20, 'x') + "_yz");
+  for (std::string_view style : kCaseStyles) {
+    if (!IsIdentifierStyle(style)) continue;
+    EXPECT_EQ(convert(styleArgs(style, false), nameIn).out, IdentifierCase(nameIn, style, false)) << style;
+  }
 }
 
 // Any bytes at all: every style gives valid UTF-8 and keeps the line feeds of prose.
@@ -308,8 +410,7 @@
     for (int k = 0; k < 64; ++k) s += static_cast<char>(byte(rng));
     for (std::string_view style : kCaseStyles) {
       for (bool turkish : {false, true}) {
-        std::string out =
-            IsIdentifierStyle(style) ? IdentifierCase(s, style, turkish) : LineCase(s, style, turkish);
+        std::string out = convertDirectly(s, style, turkish);
         ASSERT_TRUE(cli::ValidUTF8(out)) << cli::Quote(s) << " " << style;
         // Identifier styles join lines into one name, so the count of line feeds is checked for
         // prose styles alone.
@@ -321,6 +422,32 @@
   }
 }
 
+// Some tests go through the command and others straight to the functions; this one holds the two
+// together for every style, with and without the Turkish rules.
+TEST(CaseConverterCommand, AgreesWithTheFunctions) {
+  const std::vector<std::string> texts = {
+      "Hello big World",
+      "FIRST line. second ONE\r\nISPARTA izmir",
+      "\"QUOTED\" (note)\n\n3rd parseJSONValue",
+      "a\xFF-b straße",
+  };
+  for (const std::string& text : texts) {
+    for (std::string_view style : kCaseStyles) {
+      for (bool turkish : {false, true}) {
+        SCOPED_TRACE(cli::Quote(text) + " " + std::string(style) + (turkish ? " tr" : ""));
+        std::string direct = convertDirectly(text, style, turkish);
+        auto r = convert(styleArgs(style, turkish), text);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, direct);
+        // The closing line feed is the command's business: the function gives the name alone.
+        if (IsIdentifierStyle(style)) {
+          EXPECT_EQ(convert(styleArgs(style, turkish), text + "\r\n").out, direct + "\n");
+        }
+      }
+    }
+  }
+}
+
 TEST(CaseConversion, LinesKeepTheirEnds) {
   EXPECT_EQ(LineCase("one\r\n\r\ntwo three\n", "title", false), "One\r\n\r\nTwo Three\n");
   EXPECT_EQ(TitleLine("ÉCOLE NORMALE", false), "École Normale");
